The gateway tests that wait for peers to be ready count ICE candidates for the whole session. A peer may send more than one candidate, so a few peers can satisfy the count while others still have none. The full-port-range test can then go on before every port is held, and its check of the office's descriptions accepts any number of answers. Each expected peer should be answered and have a candidate of its own before those tests go on. The newcomers that displace office peers should be held to the same, and a failed wait should say which peers got that far.

Two waits in these tests use the number of webrtc_ice_candidate messages as a stand-in for the number of peers that are ready. The real-bridge test asks for three answers and at least three candidates, and the port-range test asks for at least kPorts candidates, which is 4. Neither condition looks at the peer a candidate belongs to. That would be sound only if a peer sent exactly one candidate, and nothing in the bridge's interface promises that: on_local_candidate is a plain callback with no stated limit on its calls.

A machine where a peer gathers two host candidates shows the problem. In the port-range test, p0 and p1 then produce four candidates between them, so `size() >= kPorts` is true while p2 and p3 may have none. The loop after the wait checks that each answer has a description, but it runs over whatever answers have arrived, so two answers, or even zero, would satisfy it. With the new condition, the names seen are p0 and p1, the names expected are p0 to p3, and the wait goes on until the other two appear or the ten seconds are over.

In the real-bridge test the answers are already counted exactly, so the gap there is narrower. Two candidates for pub and one for mic make three, and the wait succeeds although view, the only subscriber, has none. The later check on the candidates' text then passes over the ones that exist and says nothing about the missing one. Comparing against the names mic, pub and view closes that gap.

The premise matters most in the port-range test. It wants a range in which each port is taken, so that a newcomer can only get in through a peer that gives way. A port is probably bound when a peer gathers its candidates, so a candidate from each office peer is the best evidence the session can give that the range really is full. If the newcomer's offer came earlier, the test could pass without exercising the case it is named after.

The newcomer's side has a related weakness. In each round the test checks that the latest answer has a description, but a description alone does not show that the peer got a socket from the range. Requiring a candidate for n0 in the first round, and for both n0 and n1 in the second, ties the answer to a port that was actually obtained. I leave the existing answer wait and the description check in front of it, so a refused offer is still reported as an empty description first.

I considered raising the candidate counts or waiting for a fixed time, but neither works: the number of candidates per peer depends on the machine, and a pause only hides the question. Comparing sets of peer ids is independent of how many candidates each peer sends. I put this into one helper, AnsweredWithCandidates, built on the existing WaitFor, because three places need the same condition. It returns a testing::AssertionResult, so a timeout prints which peers were answered and which had candidates instead of only reporting that a condition was false.

A set drops duplicates, so on its own it would accept two answers for the same peer. The real-bridge wait currently insists on exactly three answers, and I do not want to loosen that, so I check the size again straight after the helper. The port-range test gets the same check with kPorts, which also means the description loop can no longer run over too few answers. The helper reads peer_id from both kinds of message. It is a routing string of the candidate command, which writes its routing strings whether they are empty or not, so I read it with `at` and let a missing key fail loudly.

The timeouts stay at five and ten seconds, and WaitFor returns as soon as the condition holds, so a machine with one candidate per peer should wait about as long as before. What the tests should pin down is readiness per peer: each named peer has an answer and at least one candidate. How many candidates a peer gathers, and on which addresses, stays open.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -203,6 +204,29 @@
     return f();
 }
 
+// Waits until exactly these peers of the session are answered and have a candidate each. A peer may
+// send several candidates, so their number alone does not tell how many peers have one.
+testing::AssertionResult AnsweredWithCandidates(const RecordingSession& s, const std::set<std::string>& peers,
+                                                std::chrono::milliseconds timeout)
+{
+    const auto named_in = [&](const std::string& message) {
+        std::set<std::string> ids;
+        for (const auto& m : s.Named(message))
+            ids.insert(m.at("peer_id").get<std::string>());
+        return ids;
+    };
+    std::set<std::string> answered, gathered;
+    const auto ready = [&] {
+        answered = named_in("webrtc_answer");
+        gathered = named_in("webrtc_ice_candidate");
+        return answered == peers && gathered == peers;
+    };
+    if (WaitFor(ready, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered: " << testing::PrintToString(answered)
+                                       << ", with candidates: " << testing::PrintToString(gathered);
+}
+
 TEST(WebRTCGateway, RealBridgeAnswersChromiumOffersAndCountsPeers)
 {
     auto gateway = Processor::CreateLibDataChannelGateway(Common::ServerConfig::Read());
@@ -215,7 +239,8 @@
     gateway->HandleOffer(s, video, "", 1);
     gateway->HandleOffer(s, audio, "", 1);
     gateway->HandleOffer(s, sub, "", 1);
-    ASSERT_TRUE(WaitFor([&] { return s->Named("webrtc_answer").size() == 3 && s->Named("webrtc_ice_candidate").size() >= 3; }, 5s));
+    ASSERT_TRUE(AnsweredWithCandidates(*s, {"mic", "pub", "view"}, 5s));
+    ASSERT_EQ(s->Named("webrtc_answer").size(), 3u);
     for (const auto& answer : s->Named("webrtc_answer")) {
         const std::string sdp = answer["sdp"];
         EXPECT_NE(sdp.find("a=ice-lite"), std::string::npos);
@@ -402,7 +427,12 @@
         gateway->HandleOffer(office, Proto::WEBRTC_OFFER::Command("p" + std::to_string(i), "room", "video",
                                                                   Fixture("chromium-h264-offer.sdp")),
                              "", 10);
-    ASSERT_TRUE(WaitFor([&] { return office->Named("webrtc_ice_candidate").size() >= kPorts; }, 10s));
+    // The range is full only once every one of them has its port.
+    std::set<std::string> holders;
+    for (int i = 0; i < kPorts; ++i)
+        holders.insert("p" + std::to_string(i));
+    ASSERT_TRUE(AnsweredWithCandidates(*office, holders, 10s));
+    ASSERT_EQ(office->Named("webrtc_answer").size(), static_cast<size_t>(kPorts));
     for (const auto& a : office->Named("webrtc_answer"))
         EXPECT_FALSE(a["sdp"].get<std::string>().empty());
 
@@ -413,6 +443,9 @@
                              "", 2);
         ASSERT_TRUE(WaitFor([&] { return newcomer->Named("webrtc_answer").size() == static_cast<size_t>(round + 1); }, 10s));
         EXPECT_FALSE(newcomer->Named("webrtc_answer").back()["sdp"].get<std::string>().empty()) << round;
+        // A candidate of its own: the peer did get a port, not just a description.
+        const auto taken = round == 0 ? std::set<std::string>{"n0"} : std::set<std::string>{"n0", "n1"};
+        EXPECT_TRUE(AnsweredWithCandidates(*newcomer, taken, 10s)) << round;
     }
     ASSERT_TRUE(WaitFor([&] { return office->Named("webrtc_publish_lost").size() == 2; }, 10s));
     // Each holds its part now: neither takes another port.
